The editor tests that add a contact, a debtor or a tender skip the first three logged module calls without checking that the log holds that many, or that those calls are the lookup. The missing-module test likewise reads the second call without checking that it exists. If a regression shortens the log, the test program reads past its end instead of reporting a failure, and a wrong call among the skipped ones goes unnoticed. These tests should fail with a clear message when the log is too short or does not begin with the expected calls.

The tests that add a record copy the module call log and build `added` from `calls.begin() + 3` to `calls.end()`. That range is valid only when the log has at least three entries. The contact test even says so in a comment, but nothing enforces it. The missing-module test has the same weakness in a smaller form: it indexes `modules::siblingCalls()[1]` directly, which needs at least two entries.

The bad case is the one these tests exist to catch. Suppose a regression makes `FindContactForCombo` return before it reaches the module. The check on `combo.selectedData()` just above is an `EXPECT_EQ`, so it records a failure and lets the test continue. The log is then empty, `calls.begin() + 3` lies beyond the end, and building a vector from that reversed range is undefined behaviour. It probably ends in an exception or a crash, and a crash would take the remaining tests of the program with it and hide the useful message.

There is a second gap in the same lines. The three skipped entries are assumed to be the lookup, yet no check looks at them. If the third entry of the contact log went to another module, or the search were logged with the answer 9 instead of the scripted 0, `added` would still be the same list and its comparison would pass. The log format makes a check easy: each entry starts with the ProgID and a colon, and a search ends with its answer, as in `Contact.clsmain: FindContact(Ana) -> 0`.

I put the split into one fixture function, `callsAfterLookup`, which takes the ProgID. An `ASSERT_GE` in each test would fix the range, but it would repeat the number three and still leave the skipped calls unexamined. A fatal assertion also cannot be used inside a function that returns a vector, because it expands to a plain `return`. So the function uses `ADD_FAILURE` and returns an empty list when the log is too short. It can be static, because it reads only the shared log, and the tender fixture can use it because it derives from `ReferenceCombosTest`.

With an empty log, the contact test today computes a start three places past the end. With the function, it reports "Contact.clsmain: the log holds 0 calls, too few for a lookup", gets an empty `added`, and then fails the comparison as well, which prints the calls that were expected. With a complete log of ten entries, three for the lookup and seven for the new contact, the function returns the same seven entries as the present range, so the existing expectation holds unchanged.

I keep the checks on the skipped calls to what all three lookups share: each of the three entries is addressed to the given ProgID, and the third ends in `) -> 0`, because these tests script a search that finds nothing. I do not pin the full text of the search or the property set before it. The tender lookup sets `BusinessEntityID` at that point, the other modules probably set something else, and whether blanks around a typed name reach the search is a separate question. The failure messages print the offending entry, so a mismatch explains itself.

The missing-module test calls `AddFinancialEntityForCombo` directly, with no lookup before it, so the function does not fit there. It takes one copy of the log, uses `ASSERT_GE` to require two entries and then checks both. The first must be `Drelmo.clsMain: Set BaltrumLib`, which the comment above already describes and the debtor test already expects at the start of an added record. The second keeps its present expectation of `ModuleID = 0`. A log of one entry therefore stops this test at the size check instead of reading beyond the vector.

All existing comparisons stay, with their expected lists untouched. The contact test's comment about the length of the log has to change, since the function now carries that requirement. `starts_with` and `ends_with` need C++20, which the model fixture already relies on, so no new include is necessary.

@@ -136,6 +136,22 @@
     void TearDown() override {
         modules::setSiblingScreens(previous);
         PartyDb::TearDown();
+    }
+    // The calls logged after a lookup that found nothing, which are those that add the record. The
+    // lookup makes the first three calls, all to the module progId, and the third is the search
+    // with its answer 0. A log that does not begin so fails the test, and one too short for a
+    // lookup gives an empty list, so that nothing is read past its end.
+    static std::vector<std::string> callsAfterLookup(const std::string& progId) {
+        const std::vector<std::string> calls = modules::siblingCalls();
+        if (calls.size() < 3) {
+            ADD_FAILURE() << progId << ": the log holds " << calls.size() << " calls, too few for a lookup";
+            return {};
+        }
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_TRUE(calls[i].starts_with(progId + ": ")) << "call " << i << ": " << calls[i];
+        }
+        EXPECT_TRUE(calls[2].ends_with(") -> 0")) << "not a search that found nothing: " << calls[2];
+        return std::vector<std::string>(calls.begin() + 3, calls.end());
     }
     // Builds a new editor for the given kind of recipient. Its callbacks capture the fixture, so
     // questions and refills are counted across the editors of one test.
@@ -197,10 +213,8 @@
     modules::clearSiblingCalls();
     editor::FindContactForCombo(editorFor(6), combo);
     EXPECT_EQ(combo.selectedData(), 3);
-    const std::vector<std::string> calls = modules::siblingCalls();
-    // The first three calls belong to the lookup; the rest are those that add the contact. The log
-    // must hold at least three entries for this range to be valid.
-    const std::vector<std::string> added(calls.begin() + 3, calls.end());
+    // The calls of the lookup are checked and left out; the rest are those that add the contact.
+    const std::vector<std::string> added = callsAfterLookup("Contact.clsmain");
     // The properties must be set before OpenForm, which shows the form and returns the new key.
     // The typed name arrives split: Ana, María, and \"López Ruiz\" as the rest.
     EXPECT_EQ(added, (std::vector<std::string>{
@@ -231,8 +245,7 @@
     editor::FindFinancialEntityForCombo(editorFor(10), combo);
     EXPECT_EQ(asked, std::vector<std::string>{
                          "Entidad Financiera: Este deudor no se encuentra en la lista. ¿Desea agregarlo?"});
-    const std::vector<std::string> calls = modules::siblingCalls();
-    const std::vector<std::string> added(calls.begin() + 3, calls.end());
+    const std::vector<std::string> added = callsAfterLookup("Drelmo.clsMain");
     EXPECT_EQ(added, (std::vector<std::string>{
                          "Drelmo.clsMain: Set BaltrumLib",
                          "Drelmo.clsMain: ModuleID = 81",
@@ -272,7 +285,10 @@
     editor::AddFinancialEntityForCombo(editorFor(5), combo);
     // The call after \"Set BaltrumLib\" carries the module. With no module for the type, 0 is
     // passed on and the form is still addressed.
-    EXPECT_EQ(modules::siblingCalls()[1], "Drelmo.clsMain: ModuleID = 0");
+    const std::vector<std::string> calls = modules::siblingCalls();
+    ASSERT_GE(calls.size(), 2u) << "the module was not addressed";
+    EXPECT_EQ(calls[0], "Drelmo.clsMain: Set BaltrumLib");
+    EXPECT_EQ(calls[1], "Drelmo.clsMain: ModuleID = 0");
 }
 
 // Customs entries and tenders: the rows of their lists, found, declined or added in their modules.
@@ -353,8 +369,7 @@
     modules::clearSiblingCalls();
     editor::cmdOpenTender_Click(e, combo);
     EXPECT_EQ(combo.selectedData(), 3);
-    const std::vector<std::string> calls = modules::siblingCalls();
-    const std::vector<std::string> added(calls.begin() + 3, calls.end());
+    const std::vector<std::string> added = callsAfterLookup("Tender.clsmain");
     // The typed text is passed as the tender's number, not its name, and AddFromExternalModule is
     // set before the form opens.
     EXPECT_EQ(added, (std::vector<std::string>{"Tender.clsmain: Set BaltrumLib", "Tender.clsmain: ModuleID = 90",
